When a message number set or a header field list is too long for a String, its toString() text stops at whatever character reaches the limit. A number can lose its last digits and then read as a different message, and a header field list loses its closing parenthesis. The text should instead end with the last range or name that fits in full, and a header field list should always be closed. Such a text may then be shorter than the limit, but must still report IsTruncated(). Text that fits today must stay exactly as it is.

Both toString() functions build their result by appending to a String, and a String never holds more than STRING_MAXLEN characters, which is 65534. An operation that would pass this limit keeps the first 65534 characters and sets IsTruncated(). Neither loop looks at that state. It carries on to the last element, and the text ends wherever the limit falls, which is usually in the middle of an element.

For a number set, the result is wrong in a way that a reader cannot notice. Take the 11000 odd numbers from 10001 to 31999. No two of them touch, so each is its own range and takes six characters with its comma. The first 10922 ranges end with 31843 and fill 65531 characters. The next range is 31845, but only the comma and two digits still fit, so today the text ends in "31843,31". That reads as message 31, which is not in the set. I want the text to end at 31843, with 65531 characters and IsTruncated() still true.

The header field list has the same problem, and its closing parenthesis adds another. Take the name From followed by a name of 65527 characters. The opening " (", the first name, the blank and the second name come to exactly 65534 characters. Both names are whole, yet the ")" no longer fits and is dropped. It is therefore not enough to check whether an element was cut; one character must also remain for the parenthesis. With that rule the second name is taken back and the result is " (From)", marked as truncated.

The rule is the same for both lists, so I put it in one small file-local function, keepIfWhole(). It receives the text, its length before the last element, and the number of closing characters still to come: 0 for the number set and 1 for the header list. If the element is whole and the closing characters fit, it returns true and leaves the text alone. Otherwise it shortens the text to the earlier length and returns false, and the loop stops. Stopping matters, because a shorter later element might still fit, and the text would then silently skip one in the middle.

The truncation mark needs care. In the From example nothing has overflowed when the check runs, so IsTruncated() is still false although a name is about to be dropped. I therefore first call SetLen() with one more than STRING_MAXLEN, which saturates and sets the mark, and then SetLen() with the length to keep. The String header names Clear(), ResetTruncated() and assignment as what clears the mark, so shortening leaves it set. The alternative is to measure each element before appending it, but that means rendering the numbers into a temporary String for every range, and the mark would still have to be set separately.

The closing parenthesis always fits. The opening text is two or six characters long, and every name that is kept has passed the check with one character to spare. If even the first name is too long, the result is an empty pair of parentheses with the mark set, so a caller can tell it from a list that is really empty. A number set never comes out empty for this reason, since its first range is far shorter than the limit.

Text within the limit is built by the same appends in the same order and does not change. A header list whose text takes exactly 65534 characters including the parenthesis also stays complete. The argument header describes toString() as being for display, with appendTo() producing the command text, so I expect no effect on what is sent. It is still worth checking whether anything relies on a cut text being exactly 65534 characters long.

Tests should pin down the odd-number set with its last number, its length and its mark, and the From list with its " (From)" result and its mark. Another case should use a header list of exactly 65534 characters, which must come back whole and unmarked. A negated list that overflows should still start with ".NOT (" and end with ")". Short sets such as "1:3,7,9:*" should keep their present text.

@@ -5,6 +5,26 @@
 
 namespace inet
 {
+
+namespace
+{
+
+// For lists rendered element by element. rText held nKeep characters before the last element was
+// appended, and nClosing characters follow after the whole list. True when the element is there in
+// full and the closing characters still fit. Otherwise the element is taken back, the text is
+// marked as truncated, and the caller must add no further element.
+bool keepIfWhole(String& rText, StrLen nKeep, std::size_t nClosing)
+{
+    if (!rText.IsTruncated() && rText.Len() + nClosing <= STRING_MAXLEN)
+        return true;
+    // Growing past the limit sets the mark even if only the closing characters lack room; the
+    // shortening leaves it set.
+    rText.SetLen(std::size_t(STRING_MAXLEN) + 1);
+    rText.SetLen(nKeep);
+    return false;
+}
+
+} // namespace
 
 // The lookup set decides whether a keyword is new, and the list grows only then. The list thus
 // keeps the order of first arrival without duplicates, and the result tells the caller whether
@@ -99,12 +119,14 @@
 }
 
 // The ranges 1-3, 7-7 and 9 to the top value give "1:3,7,9:*". The open end is tested first, so a
-// range made of the top value alone also ends in ":*".
+// range made of the top value alone also ends in ":*". A text too long for a String ends with the
+// last range that fits in full, since a number cut short would read as another message.
 String INetIMAPMessageNumberSet::toString() const
 {
     String aText;
     for (std::size_t i = 0; i < m_aRanges.size(); ++i)
     {
+        const StrLen nKeep = aText.Len();
         if (i)
             aText += ',';
         aText.AppendNumber(static_cast<unsigned long>(m_aRanges[i].first));
@@ -115,6 +137,8 @@
             aText += ':';
             aText.AppendNumber(static_cast<unsigned long>(m_aRanges[i].second));
         }
+        if (!keepIfWhole(aText, nKeep, 0))
+            break;
     }
     return aText;
 }
@@ -127,15 +151,20 @@
 }
 
 // The separator in front is part of the result: a plain list starts with a blank, a negated one
-// with ".NOT". An empty list still yields its parentheses.
+// with ".NOT". An empty list still yields its parentheses. A text too long for a String ends with
+// the last name that fits in full, and the closing parenthesis always follows.
 String INetIMAPHeaderFieldList::toString() const
 {
     String aText(m_bNot ? ".NOT (" : " (");
     for (std::size_t i = 0; i < m_aNames.Count(); ++i)
     {
+        const StrLen nKeep = aText.Len();
         if (i)
             aText += ' ';
         aText += m_aNames[i];
+        // One character stays free for the parenthesis.
+        if (!keepIfWhole(aText, nKeep, 1))
+            break;
     }
     aText += ')';
     return aText;
